The tests for the input dialog and the favourites manager answer the questions with scripted callbacks. As a result, nothing checks that a caller's caption, header, glyph index and starting text arrive, or that the real dialog comes up when no callback is installed. Cancelling while adding or changing a favourite address is not covered either.

Please cover the way from caller to dialog and back: what `InputName` passes on, the default dialog behind `InputQuery`, `InputName` and the favourites form, and the list staying as it was after Cancel. A mix-up there would reach users unnoticed today.

The `InputName` test installs a callback in place of the dialog, and that callback leaves its first three parameters unnamed. It writes `c.typed` into `text` and returns `c.ok`, and it never looks at what it was given. The test therefore checks the result and the messages, but nothing about the question itself.

The consequence is easy to show with the last row, where the callback types "Drivers" and returns true. The present lines call `InputName` with the caption "Add new folder", the header "h", the glyph index 0 and an empty `name`. If `InputName` swapped the caption and the header, or lost the glyph index, the result would still be true and the message list would still be empty, so the row would pass.

The cure for this part is to let the callback record its four arguments before it answers. For the "Drivers" row the recorded list has to be "Add new folder", "h", "5" and "Old", and a swapped caption would put "h" first and fail. Comparing the whole list also shows that the question is asked exactly once, because a second question would add four more entries.

Two input values have to change for that comparison to mean something. An index of 0 is what a forgotten argument would probably turn into, so I pass 5. An empty starting name looks the same as no starting name at all, so most rows start with "Old", while the cancelled row keeps an empty start to cover that case as well.

I also want the name that comes back, but only for the accepted row, where it must equal "Drivers". What `name` holds after a refusal or a cancel is not something the contract of `InputName` settles clearly, so I leave it unchecked there. The results and messages expected for the four existing combinations stay as they are, and each row gets a label so that a failure says which one it was.

Recording the arguments still leaves the real dialog out. `InputQuery` is documented to open `TIDEInputDialogForm` unless a callback is installed, and `InputName` is described as the same question for a name. The favourites form likewise falls back to the input dialog when `AskAddress` is not set. These defaults are what users actually meet, so they deserve a run of their own.

The difficulty is that in these cases the dialog is created inside the function under test, so the test has no object to hold on to beforehand. I need a helper that starts the call, finds the dialog once it is up and then acts on it. `QApplication::activeModalWidget()` with a `qobject_cast` to `TIDEInputDialogForm` is enough, because the dialog is shown modally.

The zero-delay timer needs a context object, and the dialog cannot serve, since it does not exist yet. Using the application object would work while everything is healthy, but if the call opened no dialog, the pending step would survive and could act on a dialog of a later test. A local `QObject` inside `whileAsking` avoids that: it is destroyed when the helper returns, and the pending call goes with it. The helper then reports through `asked` that no dialog came up.

I considered checking the defaults by installing a callback that only records, but that replaces exactly the part I want to see. Building a `TIDEInputDialogForm` in the test and running it directly does not help either, because the wiring between `InputQuery` and the dialog would again be skipped. Driving the dialog that the program opens is the only one of these that covers the whole way.

For `InputQuery` and `InputName` I run the same four rows, Ok and Cancel for each. The step compares the title, the header, the starting text "Old" and the glyph with picture 2, then types "Drivers" and clicks one of the buttons. With Ok the result must be true and `text` must be "Drivers"; with Cancel only the false result is expected. The recording prompter has to stay empty throughout, since neither a proper name nor a cancelled question calls for a message.

The favourites form has a trap in its default path. `Execute` leaves the typed text in `InputText` whatever the result, so code that looked only at the text would take an address the user had cancelled. The new test therefore types "http://c.example" and clicks Cancel first, and expects the list to be still a.example and b.example. The same text with Ok must then append it. Changing row 1 gets the same pair, with "http://bb.example" replacing "http://b.example" only after Ok.

The scripted favourites test needs the cancelled answer too, because `AskAddress` has its own convention: an empty string means cancelled. The present lines only ever give it real addresses, "http://c.example" for adding and "http://bb.example" for changing. With an empty answer, `AddClick` must still ask once and leave two addresses, and `ModifyClick` must ask and leave "http://b.example" in row 1. Checking the number of questions matters here, because otherwise a click that did nothing at all would pass as a cancel.

`Prepare` has a related gap. The loop over -1 and 6 checks that picture 4 stays, but it says nothing about "x" and "y", which are passed in the same call. A `Prepare` that returned early on a bad index would keep the glyph and silently keep the old title and header as well. Two more comparisons in that loop settle that only the glyph is held back.

One thing remains to be careful about: the callback now also refers to the list of recorded arguments, which lives for one pass of the loop. That is safe because each pass installs a new callback before it asks, and the test clears the hook after the loop. The default-dialog tests rely on that clearing as well, since a leftover callback would answer in place of the dialog and `whileAsking` would then fail.

@@ -32,6 +32,29 @@
         test::waitUntil([&dialog] { return dialog.isVisible(); });
         step();
     });
+}
+
+// Runs `call`, which opens the input dialog by itself, and `step` on that dialog once it is up.
+// `step` has to end the dialog. whileShown is for a dialog that the test holds already.
+void whileAsking(const std::function<void()> &call, const std::function<void(TIDEInputDialogForm &)> &step)
+{
+    // The dialog does not exist yet, so a local object is the timer's context. It goes when this
+    // function returns, so a call that opens no dialog leaves no step behind for a later one.
+    QObject context;
+    bool asked = false;
+    QTimer::singleShot(0, &context, [&] {
+        TIDEInputDialogForm *dialog = nullptr;
+        test::waitUntil([&dialog] {
+            dialog = qobject_cast<TIDEInputDialogForm *>(QApplication::activeModalWidget());
+            return dialog && dialog->isVisible();
+        });
+        if (!dialog)
+            return;
+        asked = true;
+        step(*dialog);
+    });
+    call();
+    EXPECT_TRUE(asked) << "no input dialog came up";
 }
 
 } // namespace
@@ -120,6 +143,9 @@
         // 6 lie just outside the two ends of the range, and picture 4 from the Execute above has
         // to stay.
         dialog.Prepare(QStringLiteral("x"), QStringLiteral("y"), index);
+        // Such an index holds back the glyph alone; the two captions are taken all the same.
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("x"));
+        EXPECT_EQ(dialog.HeaderLabel()->text(), QStringLiteral("y"));
         EXPECT_EQ(dialog.GlyphLabel()->pixmap().toImage(), dialog.PictureList().at(4).pixmap(32, 32).toImage());
     }
 }
@@ -129,33 +155,105 @@
 {
     core::RecordingPrompter prompter;
     const struct {
+        const char *what;
+        QString start;
         bool ok;
         QString typed;
         bool result;
         QStringList messages;
     } cases[] = {
-        {true, QString(), false, {QStringLiteral("Enter a name please.")}},
-        {true, QStringLiteral("   "), false, {QStringLiteral("Enter a name please.")}},
-        {false, QString(), false, {}},
-        {true, QStringLiteral("Drivers"), true, {}},
+        {"Ok with no name", QStringLiteral("Old"), true, QString(), false, {QStringLiteral("Enter a name please.")}},
+        {"Ok with blanks", QStringLiteral("Old"), true, QStringLiteral("   "), false,
+         {QStringLiteral("Enter a name please.")}},
+        {"Cancel", QString(), false, QString(), false, {}},
+        {"Ok with a name", QStringLiteral("Old"), true, QStringLiteral("Drivers"), true, {}},
     };
     // Three blanks are refused like an empty name, with the message. A cancelled query also gives
     // false, but without a message.
     for (const auto &c : cases) {
         prompter.clear();
-        // The callback takes the dialog's place, so InputName runs without a window. It fills in
-        // the text and returns true for Ok or false for Cancel.
-        core::setInputQuery([&c](const QString &, const QString &, int, QString &text) {
+        QStringList asked;
+        // The callback takes the dialog's place, so InputName runs without a window. It notes what
+        // it was asked, fills in the text and returns true for Ok or false for Cancel.
+        core::setInputQuery([&c, &asked](const QString &caption, const QString &header, int glyph, QString &text) {
+            asked << caption << header << QString::number(glyph) << text;
             text = c.typed;
             return c.ok;
         });
-        QString name;
-        EXPECT_EQ(core::InputName(QStringLiteral("Add new folder"), QStringLiteral("h"), 0, name), c.result);
-        EXPECT_EQ(prompter.texts(), c.messages);
+        QString name = c.start;
+        EXPECT_EQ(core::InputName(QStringLiteral("Add new folder"), QStringLiteral("h"), 5, name), c.result) << c.what;
+        // Four entries also mean that the question came once.
+        EXPECT_EQ(asked, (QStringList{"Add new folder", "h", "5", c.start})) << c.what;
+        if (c.result) {
+            EXPECT_EQ(name, c.typed) << c.what;
+        }
+        EXPECT_EQ(prompter.texts(), c.messages) << c.what;
     }
     // The hook outlives this test, while its last callback refers to a row on this test's stack,
     // so it has to be cleared before anything else asks for a name.
     core::setInputQuery({});
+}
+
+// With no callback installed, both questions open the dialog with all that the caller gave.
+TEST(InputDialog, QuestionsOpenTheDialogByDefault)
+{
+    core::RecordingPrompter prompter;
+    const struct {
+        const char *what;
+        bool (*query)(const QString &, const QString &, int, QString &);
+        bool ok;
+    } cases[] = {
+        {"InputQuery with Ok", &core::InputQuery, true},
+        {"InputQuery with Cancel", &core::InputQuery, false},
+        {"InputName with Ok", &core::InputName, true},
+        {"InputName with Cancel", &core::InputName, false},
+    };
+    for (const auto &c : cases) {
+        QString text = QStringLiteral("Old");
+        bool result = !c.ok;
+        whileAsking([&] { result = c.query(QStringLiteral("Add new folder"), QStringLiteral("h"), 2, text); },
+                    [&](TIDEInputDialogForm &d) {
+                        EXPECT_EQ(d.windowTitle(), QStringLiteral("Add new folder")) << c.what;
+                        EXPECT_EQ(d.HeaderLabel()->text(), QStringLiteral("h")) << c.what;
+                        EXPECT_EQ(d.InputEdit()->text(), QStringLiteral("Old")) << c.what;
+                        EXPECT_EQ(d.GlyphLabel()->pixmap().toImage(), d.PictureList().at(2).pixmap(32, 32).toImage())
+                            << c.what;
+                        d.InputEdit()->setText(QStringLiteral("Drivers"));
+                        (c.ok ? d.ValidButton() : d.CancelButton())->click();
+                    });
+        EXPECT_EQ(result, c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(text, QStringLiteral("Drivers")) << c.what;
+        }
+    }
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+// With AskAddress left alone, the form asks through the input dialog.
+TEST(FavoriteManagement, AsksThroughTheDialogByDefault)
+{
+    TFavoriteManagementForm form(QStringList{QStringLiteral("http://a.example"), QStringLiteral("http://b.example")});
+    QStringList asked;
+    const auto answerWith = [&asked](const QString &typed, bool ok) {
+        return [&asked, typed, ok](TIDEInputDialogForm &d) {
+            asked << d.windowTitle() + QLatin1Char('|') + d.InputEdit()->text();
+            d.InputEdit()->setText(typed);
+            (ok ? d.ValidButton() : d.CancelButton())->click();
+        };
+    };
+    // The dialog keeps the typed text after Cancel too, so the form has to go by the result.
+    whileAsking([&] { form.AddClick(); }, answerWith(QStringLiteral("http://c.example"), false));
+    EXPECT_EQ(form.Favorites(), (QStringList{"http://a.example", "http://b.example"}));
+    whileAsking([&] { form.AddClick(); }, answerWith(QStringLiteral("http://c.example"), true));
+    EXPECT_EQ(form.Favorites(), (QStringList{"http://a.example", "http://b.example", "http://c.example"}));
+
+    form.FavoriteListBox()->setCurrentRow(1);
+    whileAsking([&] { form.ModifyClick(); }, answerWith(QStringLiteral("http://bb.example"), false));
+    EXPECT_EQ(form.Favorites(), (QStringList{"http://a.example", "http://b.example", "http://c.example"}));
+    whileAsking([&] { form.ModifyClick(); }, answerWith(QStringLiteral("http://bb.example"), true));
+    EXPECT_EQ(form.Favorites(), (QStringList{"http://a.example", "http://bb.example", "http://c.example"}));
+    EXPECT_EQ(asked, (QStringList{"Add a new address|http://", "Add a new address|http://",
+                                  "Modify an address|http://b.example", "Modify an address|http://b.example"}));
 }
 
 TEST(FavoriteManagement, AddModifyDeleteAndChoose)
@@ -187,6 +285,11 @@
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(form.Favorites().size(), 2);
 
+    // `answer` is still empty, which stands for Cancel: the question comes, the list stays.
+    form.AddClick();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(form.Favorites(), (QStringList{"http://a.example", "http://b.example"}));
+
     answer = QStringLiteral("http://c.example");
     form.AddClick();
     EXPECT_EQ(asked.last(), QStringLiteral("Add a new address|Add a new address to a web site|http://"));
@@ -201,6 +304,11 @@
     // list widget.
     test::mouseClick(list->viewport(), second, Qt::RightButton);
     EXPECT_EQ(list->currentRow(), 1);
+    // A cancelled Modify asks as well, for the third time by now, and leaves the address.
+    answer.clear();
+    form.ModifyClick();
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("http://b.example"));
     answer = QStringLiteral("http://bb.example");
     form.ModifyClick();
     // The starting text b.example shows that Modify worked on row 1, the one picked by the right
